When the main thread needs a read that is still waiting in one of the reader pool's queues, it can take that read back and do it itself only if the read is next in its queue. If others stand ahead, it has to wait for a reader. It should be able to take back a waiting read wherever it stands, unless readers have already claimed all waiting tasks. The other reads must keep their order.

takeBack looks at exactly one entry in each of urgentQueue and laterQueue, the one at taken % maxReadsInFlight. If the wanted ticket stands anywhere behind that entry, the comparison fails in both queues and the function returns false, although no reader has taken the ticket. The main thread then probably falls through to waiting in awaitRead, for a task it could have run at once. The scan and the comparison both await their tickets in their own order, so a needed ticket need not be the oldest one in its queue.

Suppose urgentQueue is empty, laterQueue holds tickets 7, 8 and 9 with taken at 0 and queued at 3, and no reader has claimed any of them. Today takeBack(7) succeeds, but takeBack(9) compares 9 with 7 and returns false. With the search, takeBack(9) finds place 2, claims one task and removes the ticket: 8 moves to place 2, 7 moves to place 1, and taken becomes 1. The queue then holds 7 and 8 in their old order, and the main thread has 9.

I keep the claim exactly where it matters, between finding the ticket and removing it. Claiming first would use up a claim even for a ticket that is in neither queue. Removing first would leave a reader that already holds a claim with too few tickets to take. If claimTask fails, the entries still queued are all spoken for by readers, so false remains the right answer and the main thread waits as before. A claim stands for a number of tasks and not for particular tickets, so taking one from the middle leaves enough entries for the readers that hold claims.

Marking the slot as withdrawn and letting readers skip it would avoid moving entries, but then size() and the number of claims would no longer agree with what is in the queue. Closing the gap keeps pop and size() as they are. I shift the entries ahead of the ticket rather than those behind it, because the common case, a ticket at the front, then moves nothing and only advances taken. The search and the shift run under poolLock and are bounded by maxReadsInFlight entries, which are plain integers, so I accept that cost. The places count the way taken and queued do and are reduced by the same modulus, so a queue that wraps around its array needs no special case.

The visible effect is that more tasks run on the main thread, with its buffers. Tasks must already cope with that, since a ticket at the front can be taken back today. While the main thread runs such a task it probably does not call whileWaiting, which also holds today for a ticket at the front. A test should keep the readers busy, hand in several more tasks, await the last one and check that it runs once on the calling thread, then let the readers go and check that the others each run once, in order.

@@ -83,6 +83,19 @@
         taken = taken + 1;
         return true;
     }
+    // The place of a waiting ticket, counted as taken and queued are.
+    bool find(ReadTicket ticket, uint32_t& place) const {
+        for (place = taken; place != queued; ++place)
+            if (tickets[place % maxReadsInFlight] == ticket) return true;
+        return false;
+    }
+    // Takes out the ticket at place: the older ones close the gap and keep
+    // their order.
+    void removeAt(uint32_t place) {
+        for (; place != taken; --place)
+            tickets[place % maxReadsInFlight] = tickets[(place - 1) % maxReadsInFlight];
+        taken = taken + 1;
+    }
     uint32_t size() const { return queued - taken; }
 };
 
@@ -406,16 +419,17 @@
     return ticket;
 }
 
-// Takes the ticket out of the queues when no reader has
-// taken it and it is next in its queue.
+// Takes the ticket out of the queue it waits in, wherever it stands there;
+// false when a reader has taken it or the readers have claimed every task
+// that waits.
 bool takeBack(ReadTicket ticket) REQUIRES(poolLock) {
     for (Queue* queue : {&urgentQueue, &laterQueue}) {
-        if (queue->size() != 0 && queue->tickets[queue->taken % maxReadsInFlight] == ticket) {
-            // A reader that has claimed a task takes this one: wait for it.
-            if (!claimTask()) return false;
-            queue->taken = queue->taken + 1;
-            return true;
-        }
+        uint32_t place = 0;
+        if (!queue->find(ticket, place)) continue;
+        // With every task claimed a reader takes this one: wait for it.
+        if (!claimTask()) return false;
+        queue->removeAt(place);
+        return true;
     }
     return false;
 }
